In the broken-resource test, a damaged run that leaves no summary, or one without a scene, ends the whole test, so the remaining kinds of damage to that file are never played. Such a run should fail with a clear message while the others still get checked.

The loop in TheGamePlaysTheRoundThroughAndSaysWhatIsWrongOnce plays one resource three times: Removed, Truncated and Garbage. Inside it, `ASSERT_TRUE(played.summary.is_object())` is a fatal check, and a fatal check returns from the test body instead of moving on to the next pass. The runs most likely to leave no summary are crashes, which is exactly when I want to know whether the other two kinds of damage crash as well. The early return also skips the comparison of the log lines for the failing run itself.

The line after it has a related weakness. `played` is const, so `played.summary["scene"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the summary is an object without "scene", the result is a failed assertion inside the library or undefined behaviour, not a test failure. Replacing the ASSERT with an EXPECT alone would make this worse, because the same access would then also run on a null summary.

I therefore want a small function, `finalScene`, that turns any summary into a string that can be compared. A single non-fatal EXPECT_EQ against `lastScene(resource)` then covers all the cases, and neither a missing summary nor a missing scene can pass unless it equals an expected scene name, which these texts do not. I could give each kind of damage its own test parameter instead, but that would change the test names and is more than this problem needs. The run's errors stay attached to the check, so they now also appear when the scene is simply the wrong one.

Take a null summary after Removed. Today the test stops there, and Truncated and Garbage are not played. With the new check, `finalScene` gives "no summary", the comparison fails, and the loop continues. For the summary `{"score":2}`, the present lines pass the ASSERT and then read a missing key, whereas the new ones report `no scene in {"score":2}`. A scene of "result" is compared as "result" both before and after. A crashed run may now add failures from the log checks, which I accept because they describe the same run.

@@ -139,6 +139,18 @@
     return played;
 }
 
+// The scene a run's summary ends on, or what the summary lacks: comparable for every run, also for one
+// that crashed before it wrote a summary.
+std::string finalScene(const nlohmann::json& summary)
+{
+    if (!summary.is_object())
+        return "no summary";
+    const auto scene = summary.find("scene");
+    if (scene == summary.end() || !scene->is_string())
+        return "no scene in " + summary.dump();
+    return scene->get<std::string>();
+}
+
 // What the undamaged game logs on the round, played once per test process.
 const std::set<std::string>& usualLines()
 {
@@ -185,13 +197,13 @@
 {
     const std::string& resource = GetParam();
     const std::string fileName = fs::path(resource).filename().string();
+    // No fatal check in the loop: a run that fails must not keep the other damages from being played.
     for (Damage how : {Damage::Removed, Damage::Truncated, Damage::Garbage}) {
         SCOPED_TRACE(resource + " " + nameOf(how));
         const Played played = play(resource, how);
         EXPECT_EQ(played.run.status, 0) << played.run.errors;
         EXPECT_EQ(GameSession::sanitizerReport(played.run.errors), "");
-        ASSERT_TRUE(played.summary.is_object()) << played.run.errors;
-        EXPECT_EQ(played.summary["scene"], lastScene(resource));
+        EXPECT_EQ(finalScene(played.summary), lastScene(resource)) << played.run.errors;
 
         std::map<std::string, int> news;
         for (const std::string& line : played.lines)
